The folder tree and the font-file list treat a symbolic link to a folder as a folder, but the tests use only plain files and folders. People often link a font collection into another place, so a regression here could hide their fonts unnoticed.

Please cover links in the folder listing functions, the file list and the tree. A link to a folder should count as a sub-folder, stay out of the files and open under the link's own path. A link to a file should be the reverse: listed as a file, absent from the tree. In the listing functions, also cover a folder link whose target is gone.

The fixture creates its material in two ways. `Touch` writes a one-byte file, and the tests call `fs::create_directories` for folders. Neither produces a symbolic link, so the cases around them only deal with entries whose own type and effective type are the same. A link is the entry where these two differ, and the folder code has to choose which one to follow.

The program does state its choice. The contract of `ListSubfolders` says that links to folders count, and `ListFolderFiles` promises the entries that are no folders. An implementation that looks at the type of the link itself instead of its target would break both promises, yet would still give the right answer for every plain folder. That kind of slip is easy to make with `std::filesystem`, where `status` follows a link and `symlink_status` does not.

The cases belong at three levels. The listing functions deserve a test of their own, because a failure there points straight at the cause. `TFileList` and `TDriveView` then each need a short check, because they add paths and nodes on top of the names. Checking the tree alone would be smaller, but a wrong node count would not say whether the listing or the tree is at fault.

Two small fixture helpers keep this readable. `Link` wraps `fs::create_symlink`, which on the POSIX systems this program targets serves for folders and files alike. `Subfolders` calls `ListSubfolders` and sorts the result, because that function returns its names unsorted and a direct comparison would depend on the order the file system gives. Sorting needs `<algorithm>`. The cleanup stays as it is: `fs::remove_all(Root)` removes a link without following it, and every target lies inside `Root` anyway.

In the listing test the folder `shelf` first holds only `linked.ttf`, a link to a real file. `HasSubfolders` must then be false and the sub-folder list empty. Once `folder.ttf` links to the folder `real` and a plain folder `plain` exists, the sorted sub-folders are `folder.ttf` and `plain`. With the mask `*.ttf` the files are just `linked.ttf`. I give the folder link a font's extension on purpose, because otherwise the mask alone would keep it out of the files and the check would prove nothing.

The same test also reads through the link: `shelf/folder.ttf` must give the sub-folder `inner` and the file `sans.ttf`. After `real` is removed, the link leads nowhere, so `shelf` has only `plain` left as a sub-folder, and asking about sub-folders behind the dead link gives false. I do not assert whether a dead link appears among the files, because the stated contract does not settle that, and a test should not invent a rule.

For the list widget I continue from the point where the mask is `*.ttf` and three items are shown, the last being the name that is not UTF-8. Adding links that match this mask would make the expected order depend on how the locale compares that odd name. Switching to `*.otf` avoids this. `c.otf` and `both.ttf.otf` are already in `Root`, so the list starts with those two. With `d.otf` linked to `c.otf` and `e.otf` linked to the folder `folder.ttf`, `Rescan` must give `both.ttf.otf`, `c.otf` and `d.otf`, and no `e.otf`.

Setting the directory to `Root/e.otf` then has to show `inner.otf`, and `FileName` has to return the path through `e.otf`, not the one through `folder.ttf`. This matters because the user chose the link, and a silently resolved path would no longer match what the tree shows. The palette and picture checks that follow do not depend on which files are listed, so moving the list to another folder there is harmless.

In the tree, the selected folder `Other` has two children at the end of the rebuild case. I add `shelf`, a link to `Fonts`, and `sans`, a link to a file. After `Rebuild` and expanding, the count must be 3: one more for the folder link and none for the file link. Setting the path to `Other/shelf/deep` must then select exactly that path, with a parent node whose `NodePath` ends in `shelf/`, which has one child and shows its expand button. I avoid checking the children by index, since their order is a separate matter from links.

No existing expectation changes, since each group of links is made only after the checks that count or name the entries of the same folder. The new expectations rest on the documented contracts. The one point I infer is that `SetPath` probably walks the path name by name without resolving links first, which fits its promise that a name matches exactly. If it did resolve them, the tree check would fail, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lw {
@@ -26,6 +27,14 @@
     }
     void TearDown() override { fs::remove_all(Root); }
     void Touch(const fs::path& file) { test::WriteFile(file, {'x'}); }
+    // A symbolic link, to a folder or to a file.
+    void Link(const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); }
+    // The sub-folders come unsorted; sorted here to be compared.
+    std::vector<std::string> Subfolders(const fs::path& folder) {
+        std::vector<std::string> names = ListSubfolders(folder.string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> Names(const TFileList& list) {
         std::vector<std::string> names;
         for (int row = 0; row < list.count(); ++row) {
@@ -59,6 +68,31 @@
     // The outline stands alone where the masks leave its metrics out.
     EXPECT_EQ(ListFolderFiles(Root.string(), ParseMasks("*.pfb")),
               (std::vector<std::string>{"other.pfb", "PAIR.PFB", "withafm.pfb"}));
+}
+
+TEST_F(FolderControlsTest, ALinkIsListedAsWhatItLeadsTo) {
+    const fs::path real = Root / "real";
+    const fs::path shelf = Root / "shelf";
+    fs::create_directories(real / "inner");
+    fs::create_directories(shelf);
+    Touch(real / "sans.ttf");
+    Link(real / "sans.ttf", shelf / "linked.ttf");
+    EXPECT_FALSE(HasSubfolders(shelf.string())) << "a link to a file is no folder";
+    EXPECT_EQ(Subfolders(shelf), std::vector<std::string>{});
+    Link(real, shelf / "folder.ttf");
+    EXPECT_TRUE(HasSubfolders(shelf.string()));
+    fs::create_directories(shelf / "plain");
+    EXPECT_EQ(Subfolders(shelf), (std::vector<std::string>{"folder.ttf", "plain"}));
+    EXPECT_EQ(ListFolderFiles(shelf.string(), ParseMasks("*.ttf")),
+              std::vector<std::string>{"linked.ttf"});
+    // What lies behind the link is read through it.
+    EXPECT_EQ(Subfolders(shelf / "folder.ttf"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(ListFolderFiles((shelf / "folder.ttf").string(), ParseMasks("*.ttf")),
+              std::vector<std::string>{"sans.ttf"});
+    // With its folder gone the link is no sub-folder and has none.
+    fs::remove_all(real);
+    EXPECT_EQ(Subfolders(shelf), std::vector<std::string>{"plain"});
+    EXPECT_FALSE(HasSubfolders((shelf / "folder.ttf").string()));
 }
 
 TEST_F(FolderControlsTest, TheListShowsMatchingFilesSortedTwiceForTwoMasksAndPicturesOnTheBase) {
@@ -91,6 +125,20 @@
     EXPECT_EQ(list.ItemName(2), "caf\xE9.ttf");
     EXPECT_TRUE(list.item(2)->text().contains(QChar(0xFFFD)));
 
+    // A link to a file is one of the files, a link to a folder is not.
+    list.SetMask("*.otf");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"both.ttf.otf", "c.otf"}));
+    Touch(Root / "folder.ttf" / "inner.otf");
+    Link(Root / "c.otf", Root / "d.otf");
+    Link(Root / "folder.ttf", Root / "e.otf");
+    list.Rescan();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"both.ttf.otf", "c.otf", "d.otf"}));
+    // A linked folder is shown under the link's own path.
+    list.SetDirectory((Root / "e.otf").string());
+    EXPECT_EQ(Names(list), std::vector<std::string>{"inner.otf"});
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.FileName(), Root.string() + "/e.otf/inner.otf");
+
     // The picture's key colour becomes the background of each kind of item.
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(QColor(0, 128, 128));
@@ -140,6 +188,20 @@
     tree.currentItem()->setExpanded(true);
     EXPECT_EQ(tree.currentItem()->childCount(), 2);
 
+    // A link to a folder is a node like any other, a link to a file is none.
+    Touch(Root / "sans.ttf");
+    Link(Root / "Fonts", Root / "Other" / "shelf");
+    Link(Root / "sans.ttf", Root / "Other" / "sans");
+    tree.Rebuild();
+    tree.currentItem()->setExpanded(true);
+    EXPECT_EQ(tree.currentItem()->childCount(), 3);
+    tree.SetPath((Root / "Other" / "shelf" / "deep").string());
+    EXPECT_EQ(tree.Path(), (Root / "Other" / "shelf" / "deep").string() + "/");
+    const QTreeWidgetItem* shelf = tree.currentItem()->parent();
+    EXPECT_EQ(tree.NodePath(shelf), (Root / "Other" / "shelf").string() + "/");
+    EXPECT_EQ(shelf->childCount(), 1);
+    EXPECT_EQ(shelf->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
     // The roots are the desktop, the documents and the root, which is selected.
     TDriveView shell;
     EXPECT_EQ(shell.RootPaths().front(), "/");
